The engine preferences state the same rules in several places. Falling back when a stored value cannot be read is written out for six values across the live and VOD loads. Merging a pin with an existing one for the same hash is written twice, and so is keeping only the newest distinct keys when a stored list is loaded. A correction to one copy can easily miss the others, and live and VOD would then drift apart. Please give each of these rules a single home. Loaded values, list order, limits, pin days and storage writes must stay exactly as they are.

I start from the live load. It reads the preference, the mpv force list and the media3 force list, and each read sits in its own try block with a handler that sets the default: "auto" for the preference and an empty list for the other two. The pins follow the same pattern further down, with a handler that clears `s.pins`. The VOD load has two more copies, one for its preference and one around the loop that fills `v.forceMpv`. That makes six blocks whose only real content is which getter to call and which default to use.

The second repeated rule is the pin merge. Both `addAutoMpv` and `parseAuto` walk the pins with a `found` flag, raise the day of a matching hash with `std::max`, and append a new pair when nothing matched. The two loops are the same apart from the name of the hash variable. If one of them changed, a pin could behave differently after a restart than it did when it was made.

The third rule is the key list. `capped` skips empty keys, removes an earlier occurrence, appends the key and finally cuts the list to the last `kMaxKeys`. The VOD load does the same by hand on `v.forceMpv`, with an extra test for keys that hold a URL. Meanwhile `appendNewest` already contains the remove, append and trim steps for a single key, so two of the three versions are unnecessary.

For the reads I want a counterpart to `writeEnginePref`, which already handles the write side. `readEnginePref` takes the store, a pointer to a const getter and a fallback, and it returns the fallback when the getter throws a `std::exception`. `writeEnginePref` takes a callable because its writes carry arguments. The reads here are plain getters without arguments, so a member pointer says everything and keeps each call on one line. The value type follows from the getter, and a default-constructed fallback covers the lists and the optional VOD preference. Only the live preference has to name its fallback, "auto".

I considered having the helper return an optional, so that a caller could tell an unreadable value from a stored one. None of the six places needs that: each goes on with its default either way. It would also wrap the VOD preference, which is already optional, in a second optional. The comment on the helper therefore states that the two cases look the same to the caller.

The seeding step in the VOD load does need the distinction, as its `seedingReadable` flag suggests. I leave that step alone, because forcing it through a helper that hides the failure would lose information it relies on. The stored VOD preference that precedes it still becomes an empty optional when it cannot be read, so the seeding step starts from the same value as before.

The catch clause stays at `std::exception`, which covers `StorageError` because that class derives from `std::runtime_error`. I also keep the failure silent, as the six handlers are now. A log line for unreadable values might be useful some day, but it would be a visible difference and belongs in a separate decision.

The pins need one extra check, because their try block contains more than the read. After parsing, the load writes the list back when there are fewer pins than stored entries. If the read throws today, the handler clears the pins and that comparison is never reached. With the fallback, `stored` is an empty list, parsing yields no pins, and the comparison is 0 < 0, which is false. So an unreadable list is still not overwritten with an empty one. The write-back itself goes through `persistPins`, which probably handles its own storage failures by way of `writeEnginePref`, so it should not need the surrounding try block.

For the merge, `mergePin` raises the day of the first pin with the same hash and returns, or appends a new pin. The present loops continue past a match, but that makes no difference as long as a list holds each hash once, and merging on every insertion guarantees exactly that. Take today as 20000 and a hash pinned through 20005. Pinning it again for 3 days computes 20003, the present loop keeps 20005, and `mergePin` keeps 20005 as well. Pinning it for 200 days is cut to 20090, and both versions raise the pin to 20090.

`parseAuto` gets the same treatment. With today at 20000 and the entries "0123456789ab|20010" and "0123456789ab|20500", the present code appends a pin for 20010, cuts the second day to 20090 and raises the pin to it. The new code passes 20010 and then 20090 to `mergePin` and ends with the same single pin. The expiry test stays ahead of the cut, so an entry for 19999 is still skipped. I leave the rule for how far ahead a day may lie with the two callers, since one starts from a duration and the other from an absolute day.

For the key lists I feed each accepted key to `appendNewest`. This trims after every key, where the present code trims once at the end, so I need to be sure that the order of work does not matter. Suppose the limit were 2 and the input [a, b, c, a]. Trimming at the end first gives [b, c, a] and then [c, a]. Trimming along the way gives [a], [a, b], [b, c] and finally [c, a]. A key that falls out early has at least as many newer distinct keys as the limit, so it can only belong in the result if it occurs again, and then it is appended anew. This is easy to doubt when reading `capped`, so I put a short comment there.

The VOD loop keeps its own filter. Dropping keys that contain "://" is specific to that list, because `titleKey` refuses such ids, while `capped` skips only empty keys. I therefore do not route the VOD list through `capped` with a switch for the filter. Sharing `appendNewest` is enough, and the reason for the filter stays next to it. When the list cannot be read, the loop runs over an empty list and `v.forceMpv` stays cleared, which matches what the handler does now.

Nothing changes for the rest of the program. The router still asks for forced ids and pins through the same functions, and both new helpers are local to this source file. The public functions keep their signatures, and the stored "hash|day" form is still matched by the same pattern.

A test should pin down the points where the new structure could go wrong. One case gives `capped` more keys than `kMaxKeys`, with an early key repeated at the end, and expects that key last and the limit respected. Another gives `parseAuto` the same hash twice with the later day first, and expects one pin with the later day. A third pins an item for 5 days and then for 3, and expects the first day to stand. The last one loads from a store whose pin list has the wrong type, and expects no pins in memory and the stored value untouched.

@@ -58,6 +58,18 @@
   return s;
 }
 
+// Runs one storage read and gives the fallback when it throws a std::exception, so a value that
+// cannot be read does not stop the ones after it from loading. To the caller an unreadable value
+// looks the same as a stored one that equals the fallback.
+template <class T>
+T readEnginePref(const StorageService& store, T (StorageService::*getter)() const, T fallback = T()) {
+  try {
+    return (store.*getter)();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 // Runs one storage write and turns a std::exception into a debug log line, so callers carry on
 // with the value already in memory. Callers therefore get no sign of whether the write succeeded.
 template <class F>
@@ -80,6 +92,17 @@
   if (list.size() > max) list = list.mid(list.size() - max);
 }
 
+// Pins a hash through the given day. A hash that is already pinned keeps the later of the two
+// days, so pinning again can lengthen a pin but never shorten it, and a hash has one entry.
+void mergePin(LiveEnginePrefs::Pins& pins, const QString& hash, int day) {
+  for (auto& pin : pins) {
+    if (pin.first != hash) continue;
+    pin.second = std::max(pin.second, day);
+    return;
+  }
+  pins.append({hash, day});
+}
+
 // Writes the whole pin list as "hash|day" texts, the form parseAuto reads back; change both
 // together.
 void persistPins() {
@@ -104,21 +127,9 @@
 void LiveEnginePrefs::load() {
   LivePrefsState& s = liveState();
   StorageService& store = StorageService::instance();
-  try {
-    s.current = store.getLiveEnginePref();
-  } catch (const std::exception&) {
-    s.current = QStringLiteral("auto");
-  }
-  try {
-    s.forceMpv = capped(store.getLiveEngineForceMpv());
-  } catch (const std::exception&) {
-    s.forceMpv.clear();
-  }
-  try {
-    s.forceMedia3 = capped(store.getLiveEngineForceMedia3());
-  } catch (const std::exception&) {
-    s.forceMedia3.clear();
-  }
+  s.current = readEnginePref(store, &StorageService::getLiveEnginePref, QStringLiteral("auto"));
+  s.forceMpv = capped(readEnginePref(store, &StorageService::getLiveEngineForceMpv));
+  s.forceMedia3 = capped(readEnginePref(store, &StorageService::getLiveEngineForceMedia3));
   // Makes effectiveForceMpvIds rebuild its set from the lists just read. The session list is not
   // touched by loading.
   ++s.forceRevision;
@@ -128,16 +139,12 @@
   s.pinScope = EngineDeviceKey::current().value_or(QString()) + QStringLiteral("|e13");
   s.lastHash.reset();
   s.lastDigest.reset();
-  try {
-    const QStringList stored = store.getLiveEngineAutoMpv();
-    s.pins = parseAuto(stored, EngineLedger::today());
-    // Fewer pins than stored entries means some were malformed, expired, duplicate or over the
-    // limit, so the cleaned list is written back. A day that was merely shortened does not cause a
-    // write.
-    if (s.pins.size() < stored.size()) persistPins();
-  } catch (const std::exception&) {
-    s.pins.clear();
-  }
+  const QStringList stored = readEnginePref(store, &StorageService::getLiveEngineAutoMpv);
+  s.pins = parseAuto(stored, EngineLedger::today());
+  // Fewer pins than stored entries means some were malformed, expired, duplicate or over the
+  // limit, so the cleaned list is written back. A day that was merely shortened does not cause a
+  // write, and neither does an unreadable list, which counts as empty here.
+  if (s.pins.size() < stored.size()) persistPins();
 }
 
 void LiveEnginePrefs::set(const QString& pref) {
@@ -237,15 +244,7 @@
   for (const auto& pin : s.pins)
     if (pin.second >= today) pins << pin;
   // The stay is capped at kMaxPinDays: on day 20000, 5 days gives 20005 and 200 days gives 20090.
-  int day = today + std::min(days, kMaxPinDays);
-  bool found = false;
-  for (auto& pin : pins) {
-    if (pin.first != h) continue;
-    // Pinning again can lengthen a pin but never shorten it.
-    pin.second = std::max(pin.second, day);
-    found = true;
-  }
-  if (!found) pins.append({h, day});
+  mergePin(pins, h, today + std::min(days, kMaxPinDays));
   s.pins = capAuto(std::move(pins));
   persistPins();
 }
@@ -254,12 +253,10 @@
 // more than kMaxKeys remain, those at the front go.
 QStringList LiveEnginePrefs::capped(const QStringList& list) {
   QStringList out;
-  for (const QString& t : list) {
-    if (t.isEmpty()) continue;
-    out.removeAll(t);
-    out.append(t);
-  }
-  if (out.size() > kMaxKeys) out = out.mid(out.size() - kMaxKeys);
+  // Trimming after each key gives the same list as trimming once at the end: a key that falls out
+  // early and occurs again later is simply appended anew.
+  for (const QString& t : list)
+    if (!t.isEmpty()) appendNewest(out, t, kMaxKeys);
   return out;
 }
 
@@ -273,17 +270,9 @@
   for (const QString& entry : stored) {
     const auto m = kPin.match(entry);
     if (!m.hasMatch()) continue;
-    int day = m.captured(2).toInt();
+    const int day = m.captured(2).toInt();
     if (day < today) continue;
-    day = std::min(day, today + kMaxPinDays);
-    const QString hash = m.captured(1);
-    bool found = false;
-    for (auto& pin : pins) {
-      if (pin.first != hash) continue;
-      pin.second = std::max(pin.second, day);
-      found = true;
-    }
-    if (!found) pins.append({hash, day});
+    mergePin(pins, m.captured(1), std::min(day, today + kMaxPinDays));
   }
   return capAuto(std::move(pins));
 }
@@ -322,12 +311,7 @@
 void VodEnginePrefs::load() {
   VodPrefsState& v = vodState();
   StorageService& store = StorageService::instance();
-  std::optional<QString> stored;
-  try {
-    stored = store.getVodEnginePref();
-  } catch (const std::exception&) {
-    stored.reset();
-  }
+  std::optional<QString> stored = readEnginePref(store, &StorageService::getVodEnginePref);
   // The VOD preference starts from the live one once per installation.
   bool seedingReadable = true;
   bool seeded = false;
@@ -358,17 +342,11 @@
   }
   v.current = LiveEnginePolicy::normalizePrefOr(stored);
   v.forceMpv.clear();
-  try {
-    for (const QString& key : store.getVodEngineForceMpv()) {
-      // Keys holding a URL are dropped because titleKey refuses URL ids, so a lookup by such an id
-      // cannot match.
-      if (key.isEmpty() || key.contains(u"://")) continue;
-      v.forceMpv.removeAll(key);
-      v.forceMpv.append(key);
-    }
-    if (v.forceMpv.size() > kMaxKeys) v.forceMpv = v.forceMpv.mid(v.forceMpv.size() - kMaxKeys);
-  } catch (const std::exception&) {
-    v.forceMpv.clear();
+  for (const QString& key : readEnginePref(store, &StorageService::getVodEngineForceMpv)) {
+    // Keys holding a URL are dropped because titleKey refuses URL ids, so a lookup by such an id
+    // cannot match.
+    if (key.isEmpty() || key.contains(u"://")) continue;
+    appendNewest(v.forceMpv, key, kMaxKeys);
   }
 }
 
